vstring_shift always pads the vacated end with blanks, so strings padded with zeros or dots need a second step afterwards. Let callers optionally pass a padding character as third argument, rejecting a non-string or empty one. Two-argument calls must keep their results.

vstring_shift reads a string and a 32-bit integer, sets the whole output to ' ' with memset, and then copies the bytes that survive the shift over it. The blank is a literal in that memset, so a caller has no say in it. Replacing the blanks afterwards is not a reliable substitute, because the string may contain blanks of its own that have to stay.

An optional third argument suits this command. The module's command table records only the minimum number of arguments, and Args already offers has() to ask whether a further one is present. A separate command would need its own row in the manifest for what is a variation of the same operation. I take the first byte of the third argument and ignore the rest, because the other commands that expect a character, such as vstring_has, treat a longer string that way. Refusing longer strings would make this command the odd one out.

An empty third argument has to fail. It supplies no byte, and using its terminating NUL as padding would end the result early, since host strings are NUL-terminated. An argument that is neither a string nor a name fails with kThirdNoString. Both checks run after those on the first two arguments, and they apply even when k is 0 and no padding is needed, so a bad argument does not go unnoticed. The body currently ignores a third argument, so a call that happens to pass one will now have it read. The command's synopsis and documentation probably need a follow-up to mention it.

With "abcd", 1 and "*", the present code gives " abc" and the new code gives "*abc". With "abcd", -6 and "*-", the gap is capped at four bytes, so the result changes from four blanks to "****". Tests should pin down both of these, the two-argument results " abc" and "bcd ", and the two new failures, including one with k equal to 0.

@@ -61,6 +61,15 @@
 
 // How many bytes at the front of s take(s, t) takes.
 std::size_t length_made_of(Text s, Text t) { return find_other(s, ByteSet(t)); }
+
+// The byte that vstring_shift pads with: the first one of its optional third argument, else a blank.
+char padding_argument(const Args& args) {
+  if (!args.has(3)) return ' ';
+  Text padding = args.string(3, kThirdNoString);
+  // The NUL of an empty text would end the result early.
+  if (padding.empty()) fail("third argument must not be the empty string");
+  return padding[0];
+}
 
 }  // namespace
 
@@ -229,16 +238,18 @@
   return host.text(s.size(), [&](char* out) { write_rotated(s, shift, out); });
 }
 
+// The third argument may be left out; it is checked even when k is 0 and nothing is padded.
 Object cmd::vstring_shift(Args& args, Host& host) {
   Text s = args.string(1, kFirstNoString);
   std::int64_t k = args.integer32(2, "second argument must be a 32-bit integer");
-  // At most the whole length is blanked, so |k| >= size gives nothing but blanks.
+  char padding = padding_argument(args);
+  // At most the whole length is padded, so |k| >= size gives nothing but padding.
   std::size_t blanks = std::min(static_cast<std::size_t>(std::abs(k)), s.size());
   std::size_t kept = s.size() - blanks;
   return host.text(s.size(), [&](char* out) {
-    std::memset(out, ' ', s.size());
+    std::memset(out, padding, s.size());
     // A positive k moves the bytes right and a negative one left: "abcd" with 1 gives " abc", with
-    // -1 gives "bcd ".
+    // -1 gives "bcd ", and with 1 and "*" gives "*abc".
     std::memcpy(out + (k > 0 ? blanks : 0), s.data() + (k > 0 ? 0 : blanks), kept);
   });
 }
